writeImageFile accepts 1, 15 and 16 bits as save depths, but the codec round-trip tests cover none of them, so a writer that packs such pixels wrongly or ignores the requested depth goes unnoticed. Please cover BMP and PNG at these depths. A two-colour picture must survive 1 bit exactly, and 15 and 16 bits must lose some precision, but only what a 5-bit channel loses.

writeImageFile documents 1, 4, 8, 15, 16 and 24 as the depths it reduces to, with anything else kept at 32 bits. The round-trip table has no row at 1, 15 or 16 bits; its closing `.jxl` rows, for instance, are at 24 and 32. Those three depths are where packing is easiest to get wrong. At 1 bit, eight pixels share a byte. At 15 and 16 bits, three channels share two bytes, and green has five bits in one layout and six in the other.

More rows in the existing table would be the obvious route, but the header comment describes its comparison as a largest channel difference or a PSNR floor. An upper bound alone cannot tell a correct 16-bit save from one that ignored the depth and wrote the full 24 bits, because the latter differs by 0 and passes any bound. I need a lower bound as well, and only for these depths. A small suite of its own, `CodecReducedDepth`, states that directly and leaves the `RoundTrip` rows alone. The header comment speaks of two suites, so it has to mention the new one.

For 1 bit I use `makeFewColours(17, 5, 2)`. SaveImage::prepare promises that a picture with no more colours than the depth allows keeps exactly its own colours, so the difference must be 0. The width of 17 is useful here: a 1-bit row takes two full bytes plus one bit of a third, so an error in the last partial byte or in the BMP row padding can show up.

For 15 and 16 bits I use `makePositional(17, 5)`, where red is x * 10 and blue is (x + y) * 5. At x = 11, y = 0 the pixel has red 110 and blue 55. Five bits keep 13 and 6 of these. Repeating the high bits gives 107 and 49, while filling with zeros gives 104 and 48, so the differences are 3 and 6 or 6 and 7. I have not checked which expansion the BMP reader uses, so the limit is 7, which holds for both. The lower bound is safe too: red 10 at x = 1 comes back as 8 either way, so a reduced picture always differs somewhere. Today no test saves these inputs at these depths. With the new suite, a 16-bit save that wrongly keeps 110 and 55 intact gives 0 and fails `EXPECT_GT`, and swapped or shifted channels exceed 7.

maxDifference returns -1 when the sizes differ. That value fails both `EXPECT_EQ(difference, 0)` and `EXPECT_GT(difference, 0)`, so a picture of the wrong size is caught without separate size checks, and `firstDifference` then prints "size differs". I do not check `bitDepth`, because a PNG saved at 15 or 16 bits is probably stored with 8 bits per channel. I keep to BMP and PNG, since how the other writers store these depths still has to be checked.

@@ -19,7 +19,9 @@
 // picks its picture, which pictureFor builds, and decides how strict the comparison is: a largest
 // channel difference, or a PSNR floor for lossy settings. A second suite skips the save step and
 // hands each format's encode function a stream opened for reading only, expecting an error with a
-// message and nothing on stderr. The two suites share no state, and each test works in its own
+// message and nothing on stderr. Between them, a small suite saves at 1, 15 and 16 bits and checks
+// that the picture loses what the depth cannot hold and no more. The suites share no state, and
+// each test works in its own
 // temporary directory.
 enum class Picture {
     Positional,  // 17 x 5, coded by position; alpha x * 15
@@ -178,6 +180,44 @@
                                          RoundTrip{".jxl", 32, 0, kGrad, true, jxlLossless},
                                          RoundTrip{".jxl", 24, 0, kGrad, false, jxlQuality80, 30}));
 
+// The depths that pack several pixels into a byte or three channels into two bytes.
+struct ReducedDepth {
+    const char* extension;
+    int depth;  // 1, 15 or 16
+};
+
+std::ostream& operator<<(std::ostream& os, const ReducedDepth& r) { return os << r.extension << "@" << r.depth; }
+
+class CodecReducedDepth : public testing::TestWithParam<ReducedDepth> {};
+
+TEST_P(CodecReducedDepth, LosesOnlyWhatTheDepthCannotHold)
+{
+    const ReducedDepth& p = GetParam();
+    test::TempDir dir;
+    // At 17 pixels a 1-bit row ends in a partly filled byte.
+    const Bitmap src = p.depth == 1 ? test::makeFewColours(17, 5, 2) : test::makePositional(17, 5);
+    const std::string path = dir.file(std::string("reduced") + p.extension);
+    Status saved = writeImageFile(path, src, p.depth, EncodeOptions{});
+    ASSERT_TRUE(saved) << saved.error().message;
+    auto back = readImageFile(path);
+    ASSERT_TRUE(back) << back.error().message;
+
+    // -1 when the sizes differ, which fails either branch.
+    const int difference = maxDifference(src, back->bitmap);
+    if (p.depth == 1) {
+        EXPECT_EQ(difference, 0) << test::firstDifference(src, back->bitmap);
+    } else {
+        // No difference at all would mean that the depth was ignored. Five bits lose at most 7,
+        // whether the reader fills the low bits with zeros or repeats the high ones.
+        EXPECT_GT(difference, 0) << test::firstDifference(src, back->bitmap);
+        EXPECT_LE(difference, 7) << test::firstDifference(src, back->bitmap);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, CodecReducedDepth,
+                         testing::Values(ReducedDepth{".bmp", 1}, ReducedDepth{".bmp", 15}, ReducedDepth{".bmp", 16},
+                                         ReducedDepth{".png", 1}, ReducedDepth{".png", 15}, ReducedDepth{".png", 16}));
+
 // Every writer reports a stream it cannot write to, without printing anything.
 struct Unwritable {
     const char* extension;
